Saving a row of synonyms loses the blanks or control characters at the ends of a cell. The loader keeps them when a field is quoted in synonyms.csv, but saving writes the cell unquoted, so the next read strips them and the key or synonym has changed without notice. A cell with such padding around other text should read back with that padding, including blanks typed at the ends. Cells holding nothing but blanks should still be written as they are now. A line break at the end of a cell should not start counting as padding.

The format of synonyms.csv treats the two kinds of field differently. Blanks and control characters before a field are skipped, and so are those after an unquoted field, while a quoted field runs to its closing quote with everything inside it kept. A file can therefore hold a key or synonym that begins or ends with a blank, provided the field is quoted. Such a cell reaches the rows with its blank intact.

The loss happens on the way back. formatField turns line breaks into blanks and then asks whether the cell contains a comma or a double quote. If it contains neither, the cell is returned bare. That test covers the characters that would split or confuse a field, but it ignores the ends of the text, which an unquoted field cannot preserve. Keys are compared byte by byte, so a key that loses a blank is a different key.

Take the line `" bus",coach`. It is read as the cells ` bus` and `coach`. With two columns, the present code writes ` bus,coach`, and the next read gives `bus` as the first cell. With the new rule the line is written as `" bus",coach` again, and the first cell keeps its leading blank. In the same way `bus` followed by a tab is written bare today and loses the tab, whereas it will be quoted and keep it.

The quoting belongs in formatField, because that is where the choice between a bare and a quoted field is already made. I could test the first and last character with isSpace, but that would be a second definition of what the loader strips, and the two could disagree about control characters or about blanks outside ASCII. ReadSynonymFields is the authority here, and this code already depends on it for reading. So I hand it the UTF-8 text of the bare cell and compare the result with what went in. If a single, non-empty field comes back different, the cell needs quotes. The comma and quote test stays in front, so a cell like `a"b` is still quoted exactly as before.

A cell made only of blanks needs care. Written bare, it reads back as empty, and the table loader drops empty fields. If I quoted it, a stray blank in an otherwise unused cell would become a real synonym and go into the search expression. Nobody wants that, so a cell whose bare reading is empty stays unquoted. An empty cell follows the same path and adds nothing between its commas.

Line breaks are the other trap. `bus` followed by a line feed is written today as `bus` plus a blank, and reads back as `bus`. If the padding check ran after the breaks had become blanks, that cell would suddenly be quoted, and a break picked up by pasting would turn into a permanent trailing blank. I therefore take line breaks off both ends before checking for padding. When the remaining text has no padding, the output is the same as now. When it does have padding, I quote the text without the outer breaks, so ` bus` plus a line feed is written as `" bus"`. A break inside the text still becomes one blank, and cells with a comma or a quote keep their present output in full.

One effect is visible to someone editing the file: a blank typed at the end of `bus` is now kept, where until now it vanished at the next load. That follows from the wish itself, because the writer cannot tell a deliberate blank from an accidental one. If the editor should tidy typed text, that is probably a decision for the form and not for the code that writes the file.

The signatures stay as they are, and FormatSynonymRow goes on calling formatField for each cell the row has. The output remains within the existing format, since the loader already accepts quoted fields, so no existing file needs converting. The extra cost is one small parse for each cell without a comma or quote, which is negligible beside writing the file.

Tests should pin the exact line for a leading blank, a trailing blank and a trailing tab, and then parse each line to confirm that the cell comes back unchanged. They should also fix the cases that must not move: a cell of blanks alone, an empty cell, `bus` with a line break at its end, and a blank in the middle, as in `night bus`, all of which stay unquoted. A cell with both a leading blank and a final line break is worth its own case, because it is the only one where the outer break is dropped rather than written as a blank.

@@ -8,15 +8,57 @@
 
 namespace {
 
-QString formatField(QString cell)
+// The cell on one line: each line break in it becomes a blank.
+QString joinLines(QString cell)
 {
     cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
     cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
     cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (!cell.contains(QLatin1Char(',')) && !cell.contains(QLatin1Char('"')))
-        return cell;
+    return cell;
+}
+
+// The text as a quoted field, its quotes doubled.
+QString quoteField(QString cell)
+{
     cell.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// The cell without the line breaks at its ends.
+QString trimLineBreaks(const QString& cell)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    qsizetype start = 0;
+    qsizetype end = cell.size();
+    while (start < end && isBreak(cell[start]))
+        ++start;
+    while (end > start && isBreak(cell[end - 1]))
+        --end;
+    return cell.sliced(start, end - start);
+}
+
+// True when the text, written unquoted, would be read back without the blanks or control
+// characters at its ends. The loader itself is asked, so that its rule stands in one place only.
+// Text that is nothing but blanks does not count: it is read as an empty field, and quoting it
+// would make a synonym of it.
+bool losesPadding(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const QList<QByteArray> fields = ReadSynonymFields(bytes);
+    return fields.size() == 1 && !fields.first().isEmpty() && fields.first() != bytes;
+}
+
+QString formatField(const QString& cell)
+{
+    const QString text = joinLines(cell);
+    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')))
+        return quoteField(text);
+    // A line break at an end is no padding to keep: the blank written for it is left to the
+    // loader to strip, or dropped when the field has to be quoted.
+    const QString padded = joinLines(trimLineBreaks(cell));
+    if (losesPadding(padded))
+        return quoteField(padded);
+    return text;
 }
 
 } // namespace
